When an upload breaks off during the body, its outcome often misstates what happened. If the simulator stops, the wait fails or the body is too long, the byte count is zero or stale, so the log misleads. A body reset by drop_mid_body can run well past the 16 KiB where that fault is meant to strike, and an over-long body is read up to a chunk beyond the limit. Running out of memory escapes as an exception. Counts should match what was received, reads should stop at those points, and lack of memory should end as not stored, with a reset.

The weakness is in the body loop of `ServeUpload`. `outcome.bodyBytes` is meant to hold the plain body bytes received, but the present code fills it in by hand just before certain exits: the stall fault, the pause fault, a failed or closed `recv`, and the point after the loop. Any exit without its own assignment hands back whatever the field held earlier, which is zero for most uploads.

Three exits lack that assignment. The return for `Wait::kStopped` passes `outcome` with the detail "stopped during the body", the return for `Wait::kFailed` passes it with "waiting for the body failed", and the check against `kMaxFirmwareBodySize` passes it with "body longer than a device takes". None of them updates the count first. The upload service puts `bodyBytes` into a text beside the name of the end, so a wrong count is something a person reads.

Take a client that has sent 40000 body bytes when the simulator's stop flag is set, with no faults switched on. The wait returns `kStopped`, and the present lines return an outcome whose `bodyBytes` is 0, although 40000 bytes are in `body`. With `pauseBodyMs` set the result is subtler. The pause stores 65536, reading resumes, and a stop at 200000 bytes still reports 65536. The new lines give 40000 and 200000.

I could add the missing assignment to the three returns, and that would be the smallest repair. It would keep the arrangement that caused the problem, though, because the next exit someone adds has to remember it too. Updating `outcome.bodyBytes` once, right after the new bytes are deciphered, makes the field follow `body.size()` throughout the loop. The assignments at the stall, at the pause, at the failed read and after the loop then have no purpose, so they go.

That single assignment is enough because a successful read is the only thing that lengthens the body. A read that finds nothing, fails or sees the client close leaves the body at its previous length, so the count from the last successful read is still right. A body that ends with no bytes at all keeps the zero the outcome starts with, which is correct for that case.

The second gap is where reads stop. The present comment says that reads stop exactly where a fault strikes, but the code below it caps `want` only for `stallBody`, `pauseBodyMs` and `cutAt`. `dropMidBody` has no cap, so a single `recv` may take up to `kReadChunk`, which is 64 KiB, while the header places that fault after 16 KiB of body.

Suppose `dropMidBody` is on and the client has already queued 100000 bytes. The first read asks for 65536 bytes, and the connection may be reset with 65536 bytes counted, or with fewer, depending on how the data arrived. With the new cap the first read asks for at most 16384 bytes, and later reads ask for what is left up to that point. The reset then comes at 16384 whenever the client sends that much, so the fault becomes repeatable.

The length limit has the same looseness. The present comment admits that the body can exceed the limit by up to one chunk before the reset. One byte over is all it takes to know that a body is too long, so the next read is capped at `kMaxFirmwareBodySize + 1 - received`. A body of exactly the limit is still accepted by this check, because the comparison stays a strict greater-than, and the largest count this exit can report is the limit plus one.

I gather these caps in `NextReadSize`, which takes the faults, the bytes received and whether the pause has already happened. The subtractions are unsigned, so each of them needs `received` to be below its threshold. The stall and pause checks, which run before the wait, guarantee that for their own cap, and the drop and cut thresholds have to be tested at the top of the loop in the same way. The length check returns before another read can start from beyond the limit. The result is therefore at least 1, which matters because a `recv` of zero bytes would look like a closed client.

The third gap is memory. `body.resize(before + want)` can throw `std::bad_alloc`, and a body may grow to about 2 GiB, with reallocation probably needing the old and the new buffer at the same time. Nothing around that call catches the exception, so it leaves `ServeUpload` without an outcome. Several simulated devices may be taking images at once, and one failed allocation probably should not disturb the others.

`UploadEnd::kNotStored` already describes this case: the body could not be kept, the connection is reset and no completion is signalled. I use it with its own detail text, so the log can tell missing memory apart from a `store` that returned false. `kAborted` would be the wrong kind, since it blames the client for a shortage on the device's side. `vector::resize` leaves the vector unchanged when growing it fails, so the count in the outcome stays valid here too.

I put growing, receiving and shrinking into `ReadBody`, which returns a `BodyRead` value. With the `catch` added, the loop would otherwise interleave exception handling, `errno` tests and the handling of each end. Apart from the missing memory, the results map as they do today: `EAGAIN`, `EWOULDBLOCK` and `EINTR` go round the loop again, a zero return means that the client closed, and any other error means that the connection failed. The detail texts for those last two stay as they are.

The `try` covers only the growth. The later `resize` never makes the vector longer, so it allocates nothing, and a wider block could hide an unrelated failure. Deciphering still applies only to the bytes from `before` onwards, so the keystream's position keeps pace with the body, and `lastByte` is still taken after that work.

A test should set the stop flag after a known number of body bytes has been read and expect `kStopped` with that number, once without faults and once after a pause that has already stored 65536. Another should send 100000 bytes with `dropMidBody` on and expect `kFaulted` with exactly `kDropAfterBodyBytes`. The cut at `endBodyEarly` deserves a check at 100000 as well, since its cap moves into the helper. The length limit and the memory failure are expensive to provoke, so I would settle for careful reading there.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <span>
 
 #include "firmware/firmware_image.h"
@@ -163,6 +164,47 @@
     return challenge;
 }
 
+// The most bytes the next read may take when received bytes of the body are in hand, so that
+// reads stop exactly where a fault strikes. The caller has already acted on every point that
+// received has reached, so the result is never 0.
+std::size_t NextReadSize(const DeviceFaults& faults, std::size_t received, bool paused) {
+    // One byte past the limit is enough to tell that a body is too long.
+    std::size_t want = std::min(kReadChunk, kMaxFirmwareBodySize + 1 - received);
+    if (faults.dropMidBody)
+        want = std::min(want, kDropAfterBodyBytes - received);
+    if (faults.stallBody || (faults.pauseBodyMs != 0 && !paused))
+        want = std::min(want, kStallAfterBodyBytes - received);
+    // With endBodyEarly 100000 and 98304 bytes read, want becomes 1696 instead of 65536, so
+    // the body lands on 100000 exactly.
+    if (faults.endBodyEarly != 0)
+        want = std::min(want, std::size_t{faults.endBodyEarly} - received);
+    return want;
+}
+
+enum class BodyRead { kBytes, kNothing, kClosed, kFailed, kNoMemory };
+
+// Appends what one recv of at most want bytes brings. The body keeps its length and content
+// unless the result is kBytes.
+BodyRead ReadBody(int fd, std::vector<std::uint8_t>& body, std::size_t want) {
+    const std::size_t before = body.size();
+    // Growing first lets recv write in place; shrinking afterwards keeps only what arrived, or
+    // nothing when it failed.
+    try {
+        body.resize(before + want);
+    } catch (const std::bad_alloc&) {
+        return BodyRead::kNoMemory;
+    }
+    const ssize_t got = ::recv(fd, body.data() + before, want, 0);
+    body.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got > 0)
+        return BodyRead::kBytes;
+    if (got == 0)
+        return BodyRead::kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return BodyRead::kNothing;
+    return BodyRead::kFailed;
+}
+
 // Only end and detail are set, so callers pass an outcome already holding answerAccepted and
 // bodyBytes.
 UploadOutcome Ended(UploadEnd end, std::string detail, UploadOutcome outcome = {}) {
@@ -239,7 +281,6 @@
             break;
         }
         if (faults.stallBody && body.size() >= kStallAfterBodyBytes) {
-            outcome.bodyBytes = body.size();
             const UploadEnd end = Hold(fd, false, session.stop);
             return Ended(end == UploadEnd::kStopped ? end : UploadEnd::kFaulted,
                          "stopped reading the body (stall_body)", outcome);
@@ -247,7 +288,6 @@
         // The pause happens once, when the body first reaches kStallAfterBodyBytes.
         if (faults.pauseBodyMs != 0 && !paused && body.size() >= kStallAfterBodyBytes) {
             paused = true;
-            outcome.bodyBytes = body.size();
             if (Pause(fd, milliseconds(faults.pauseBodyMs), session.stop) == Wait::kStopped)
                 return Ended(UploadEnd::kStopped, "stopped while pausing the body (pause_body)",
                              outcome);
@@ -265,42 +305,36 @@
         if (wait == Wait::kFailed)
             return Ended(UploadEnd::kAborted, "waiting for the body failed", outcome);
 
-        // Reads stop exactly where a fault strikes.
-        std::size_t want = kReadChunk;
-        // With endBodyEarly 100000 and 98304 bytes read, want becomes 1696 instead of 65536, so
-        // the body lands on 100000 exactly.
-        if (faults.stallBody || (faults.pauseBodyMs != 0 && !paused))
-            want = std::min(want, kStallAfterBodyBytes - body.size());
-        if (cutAt != 0)
-            want = std::min(want, cutAt - body.size());
         const std::size_t before = body.size();
-        // Growing first lets recv write in place; shrinking afterwards keeps only what arrived, or
-        // nothing when it failed.
-        body.resize(before + want);
-        const ssize_t n = ::recv(fd, body.data() + before, want, 0);
-        body.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const BodyRead took = ReadBody(fd, body, NextReadSize(faults, before, paused));
+        if (took == BodyRead::kNothing)
             continue;
-        if (n <= 0) {
-            outcome.bodyBytes = body.size();
+        if (took == BodyRead::kNoMemory) {
+            // Like a body that store cannot keep: a reset and no completion signal.
+            ResetConnection(connection);
+            return Ended(UploadEnd::kNotStored, "no memory for the body: connection reset",
+                         outcome);
+        }
+        if (took != BodyRead::kBytes) {
             return Ended(UploadEnd::kAborted,
-                         n == 0 ? "the client closed before the pause that ends the body"
-                                : "the connection failed during the body",
+                         took == BodyRead::kClosed
+                             ? "the client closed before the pause that ends the body"
+                             : "the connection failed during the body",
                          outcome);
         }
         // Only the new bytes are deciphered, in order, so the keystream's position keeps pace with
         // the body length.
         keystream.Apply(std::span(body).subspan(before));
+        // Counted after every read that brings bytes, so each exit reports what was received.
+        outcome.bodyBytes = body.size();
         lastByte = Now();
-        // The size is checked after each read, so the body can exceed the limit by at most one
-        // chunk before the reset.
+        // The size is checked after each read, and NextReadSize lets the body exceed the limit by
+        // one byte at most before the reset.
         if (body.size() > kMaxFirmwareBodySize) {
             ResetConnection(connection);
             return Ended(UploadEnd::kAborted, "body longer than a device takes", outcome);
         }
     }
-    outcome.bodyBytes = body.size();
-
     // Reached at kDropAfterBodyBytes, or sooner when the client fell silent; either way nothing is
     // stored.
     if (faults.dropMidBody) {
